The peer folder tests check socket names as plain strings, but do not check which names are listed from a folder that holds real sockets. A listing that missed a peer or reported a service as one would go unnoticed. We want coverage showing that an empty folder lists nothing, and that sockets of both roles are listed while a service's socket beside them is left out.

The last test, as it stands, works on text alone. It gives PeerIdOfSocketName a string such as "-12" or "vexasim-99999999999" and expects std::nullopt. That settles how a name is read, but PeerSocketNames, which the header describes as giving the names of the peer sockets in the folder, has to look at a directory as well. It could skip socket files altogether, for instance through a wrong directory filter, and these string checks would still pass. Tools and simulators probably find each other through this listing, so it deserves a check of its own.

The test needs real socket files. A regular file with a peer's name would be quicker to make, but the header speaks of sockets and does not say what happens to an ordinary file with such a name, so I don't want to rest an expectation on it. QLocalServer would make sockets too, but it needs the Qt network module, and whether this test links that still has to be checked. Plain socket and bind calls need only system headers, next to the ones already included. A small helper, MakeSocket, binds a Unix socket at a path and closes the descriptor; the file stays after the close, and TempDir removes it at the end.

The path in sockaddr_un has a fixed size, so a long temporary directory could overflow it. The helper returns false when the path plus its terminating zero does not fit, and also when socket or bind fails. The test asserts on that result, so a failed setup stops it there and does not look like a wrong listing.

Two points must not become hidden assumptions. The header calls a socket stale when no process with its id runs, and it leaves open whether the listing drops such sockets. I therefore use the id from getpid for both peers, since that process is certainly running. The header also promises no order, so I sort the result before comparing. The expected list is already sorted, because "vexadev" comes before "vexasim" and the id after the dash is the same.

As an example, take a test process with id 1234. The folder is first empty, and the listing must equal an empty QStringList. Then it holds "vexadev-1234", "vexasim-1234" and "vexadev-System", and the sorted listing must be exactly the first two. The header says that services have names of their own and that such a name yields no id, so "vexadev-System" does not belong among the peers. With the present lines, none of these three files is ever made, and a listing that returned all three or none would pass. Comparing the whole list catches both a missing peer and an extra name. Only the tests grow; the existing expectations on names keep their values.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace vexa;
 
 namespace {
+
+// Leaves a socket file at the path: closing the descriptor does not remove it. False when the path
+// is too long for a socket address or a call fails.
+bool MakeSocket(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 // The mask 0777 keeps only the nine permission bits and drops the file type, set-id and sticky
 // bits. lstat reads a link itself, not the folder it points to.
@@ -110,3 +129,21 @@
     // wrapped.
     EXPECT_EQ(PeerIdOfSocketName(QStringLiteral("vexasim-99999999999")), std::nullopt);
 }
+
+TEST(PeerFolder, ListsThePeerSocketsButNoService)
+{
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path());
+    EXPECT_EQ(PeerSocketNames(folder), QStringList());
+    // Both carry the id of this process, which runs, so neither socket is stale.
+    const uint32_t id = uint32_t(::getpid());
+    const QStringList peers {PeerSocketName(QStringLiteral("vexadev"), id),
+                             PeerSocketName(QStringLiteral("vexasim"), id)};
+    for (const QString& name : peers)
+        ASSERT_TRUE(MakeSocket(dir.File(name.toStdString())));
+    ASSERT_TRUE(MakeSocket(dir.File("vexadev-System")));
+    // No order is promised, so the names are sorted before they are compared.
+    QStringList names = PeerSocketNames(folder);
+    names.sort();
+    EXPECT_EQ(names, peers);
+}
